PacketCount, MaxSalvos and PortSlotSpec each come as two Python classes: an enumeration, and a companion that carries a number. The two classes of a pair have no common way to read that number or to apply it, so Python code that is handed either one needs an isinstance test and its own copy of the rule. Give both classes of each pair a `limit` attribute, which is None when no number is carried. Also provide `take(available)` for packet counts, `allows(fired)` for salvo limits and `has_room(packets)` for port capacities. Existing members must keep working as they do.

Each of the three settings here is represented in Python by two unrelated classes. PacketCount.All is a PacketCount and PacketCount.count(3) is a PacketCountN. MaxSalvos pairs with MaxSalvosFinite, and PortSlotSpec with PortSlotSpecFinite, in the same way. The enumeration says that there is no number, and the companion carries one.

The trouble starts when Python code receives such a value instead of making it. The node and salvo condition classes hand their settings back through port_slot_spec_to_python and max_salvos_to_python, so a caller gets whichever class fits the engine value. The number is then under `count`, `max` or `capacity`, and only on the companion. Reading `capacity` from PortSlotSpec.Infinite is an AttributeError, so the caller has to test the class first.

The second half of the problem is the rule itself. Once the caller has the number, it still has to write that a count takes at most n packets, or that a limit of n stops the salvo after the nth. These are short comparisons, but the boundary is easy to get wrong by one. The binding already knows what the values mean, so it is the natural place to answer the question.

I want the two classes of a pair to share members. `limit` gives the carried number or None, and one method per pair applies it. `take(available)` returns how many packets are taken, `allows(fired)` says whether one more salvo may fire, and `has_room(packets)` says whether one more packet fits. I choose three different names because the questions differ: the first has a number as its answer and the other two have a yes or no.

One alternative is to put `count`, `max` and `capacity` on the enumerations too, returning None there. That removes the AttributeError but leaves every caller to write the comparison, and code that checks for the attribute to recognise a companion would begin to misjudge the enumeration. A new shared name avoids that confusion. Another alternative is to fold each pair into one class, but that breaks every isinstance test that people have today, so I rule it out.

To keep the two classes of a pair from drifting apart, I write each rule once, as a helper that takes the engine value and the parsed arguments. The method on the enumeration passes `PacketCount::all()`, and the method on the companion passes `PacketCount::count(n)`. The other two pairs follow the same shape with `infinite()` and `finite(...)`. The companions' repr functions already build the engine value in this way before asking for its text, so the pattern is familiar here.

Take a count of 3 as an example. Today `PacketCount.count(3).take(10)` raises AttributeError, because PacketCountN has no such method. With the new method, the helper sees that 3 is less than 10 and returns 3. For `take(2)` the limit is not below the available number, so the result is 2, which matches the description that fewer are taken if the port has fewer. `PacketCount.All.take(10)` returns 10.

The strict comparison matters for the two yes-or-no questions. `MaxSalvos.finite(2).allows(1)` is True, because one salvo has fired and a second is permitted, while `allows(2)` is False. Zero needs no special case: `MaxSalvos.finite(0).allows(0)` is False, and so is `PortSlotSpec.finite(0).has_room(0)`. The engine type explicitly allows a capacity of 0, so that case is real. The unlimited forms answer True for every valid argument.

PortSlotSpec has one oddity. Its `Finite` constant is an instance of the enumeration and carries no capacity, and port_slot_spec_from_python turns it into an infinite spec. The new members have to agree with that, otherwise `has_room` would describe a different port from the one the engine builds. So `PortSlotSpec.Finite.limit` is None and its `has_room` returns True for any valid argument, just as for `Infinite`. I say so in a comment and in the class overview, because the name of the constant suggests otherwise.

The argument is read before the rule is applied, in the unlimited case too. It would be possible to return True from `MaxSalvos.Infinite.allows(...)` without looking at the argument, but then a negative number or a string would pass on one class and fail on the other. Reading the argument first through u64_from_python gives both classes the same errors, and they are the same ones that `count(n)` and `finite(n)` already give. The argument parser adds the parameter name to a TypeError, so the names `available`, `fired` and `packets` show up in messages and deserve to be clear.

None of the helpers does arithmetic on the numbers; they only compare them. That keeps the full unsigned 64-bit range safe: a remaining-slots calculation would need a guard against going below zero when a port already holds more than its capacity. A method that returns the remaining number would also need None for the unlimited case, which brings back the branch that callers are meant to lose. A bool answers the question directly.

On the companions, `limit` can use the getter function that already serves `count`, `max` or `capacity`, so both names always give the same number. On the enumerations, a small function returns None. All the new functions take the held value by const reference, so the class builder runs them under a shared hold and they can never change the object. The methods are registered with a parameter list and a doc string, in the same form as the static methods.

Two comments have to follow. The overview at the top describes the Python surface, so it must list the new members and say that their arguments obey the same integer rule as `n`. The note in the PacketCountN description says that the getter has no doc, which stops being true once `limit` has one, so it should speak of `count` alone. If the package keeps type stubs, they probably want the same members, and that still has to be checked separately.

Tests should pin the boundaries for each pair: one below the limit, exactly at it and one above it, plus a limit of zero and the largest unsigned 64-bit value. They should check that `limit` is None on all four enumeration constants of the three pairs, including `PortSlotSpec.Finite`, and equals the existing number on the companions. A negative argument should raise OverflowError on both classes of a pair, and calling by keyword should work. The existing checks on repr, int conversion and equality should pass unchanged, because none of those registrations are touched.

@@ -16,7 +16,20 @@
 //
 // The enumerations convert to int and compare (== and != only) with their own class and with
 // integers; repr() == str() is "Class.Variant". A companion prints as the call that makes it.
-// `n` is an unsigned 64-bit integer (int or __index__; OverflowError when out of range).
+//
+// The first three enumerations each form a pair with the companion that carries a number. Both
+// classes of a pair have the members below, so code given either one needs no isinstance test. An
+// enumeration object answers as having no limit, PortSlotSpec.Finite included: it has no number.
+//     limit: int | None                  # the number carried; None on the enumeration
+//     take(available) -> int             # PacketCount, PacketCountN: how many packets are taken
+//                                        # from a port that holds `available`
+//     allows(fired) -> bool              # MaxSalvos, MaxSalvosFinite: whether one more salvo may
+//                                        # fire after `fired` salvos
+//     has_room(packets) -> bool          # PortSlotSpec, PortSlotSpecFinite: whether one more
+//                                        # packet fits in a port that holds `packets`
+//
+// `n`, `available`, `fired` and `packets` are unsigned 64-bit integers (int or __index__;
+// OverflowError when out of range).
 #include "vantle_py/graph/enums.h"
 
 #include <string>
@@ -54,6 +67,24 @@
   return packet_count_text(vantle::PacketCount::count(n));
 }
 
+// The rule of `take`, shared by both classes: All takes every packet there is, a count takes at
+// most `n`. For example, count(3) takes 3 of 10 packets and 2 of 2.
+Result<Ref, Error> take_packets(const vantle::PacketCount& count, const Args& args) {
+  ASSIGN_OR_RETURN(uint64_t available, args.get(0, u64_from_python));
+  const bool limited = count.is_count() && count.n < available;
+  return int_to_python(limited ? count.n : available);
+}
+
+// PacketCountClass objects carry no number, so their limit is None. The companion's `limit` is
+// served by `packet_count_n_count`.
+Result<Ref, Error> packet_count_limit(const vantle::PacketCount::Kind&) { return none(); }
+Result<Ref, Error> packet_count_take(const vantle::PacketCount::Kind&, const Args& args) {
+  return take_packets(vantle::PacketCount::all(), args);
+}
+Result<Ref, Error> packet_count_n_take(const uint64_t& n, const Args& args) {
+  return take_packets(vantle::PacketCount::count(n), args);
+}
+
 // --- MaxSalvos / MaxSalvosFinite ---------------------------------------------------------------
 
 int64_t max_salvos_ordinal(const vantle::MaxSalvos::Kind& kind) {
@@ -76,6 +107,24 @@
   return max_salvos_text(vantle::MaxSalvos::finite(max));
 }
 
+// The rule of `allows`, shared by both classes: one more salvo may fire while fewer than `max`
+// have fired. For example, finite(2) allows a salvo after 1 but not after 2, and finite(0) allows
+// none.
+Result<Ref, Error> allows_salvo(const vantle::MaxSalvos& max_salvos, const Args& args) {
+  // The argument is read before the limit is looked at, so Infinite refuses a bad one as well.
+  ASSIGN_OR_RETURN(uint64_t fired, args.get(0, u64_from_python));
+  const bool allowed = !max_salvos.is_finite() || fired < max_salvos.max;
+  return Ref::borrow(allowed ? Py_True : Py_False);
+}
+
+Result<Ref, Error> max_salvos_limit(const vantle::MaxSalvos::Kind&) { return none(); }
+Result<Ref, Error> max_salvos_allows(const vantle::MaxSalvos::Kind&, const Args& args) {
+  return allows_salvo(vantle::MaxSalvos::infinite(), args);
+}
+Result<Ref, Error> max_salvos_finite_allows(const uint64_t& max, const Args& args) {
+  return allows_salvo(vantle::MaxSalvos::finite(max), args);
+}
+
 // --- PortSlotSpec / PortSlotSpecFinite ---------------------------------------------------------
 
 int64_t port_slot_spec_ordinal(const vantle::PortSlotSpec::Kind& kind) {
@@ -102,6 +151,26 @@
 }
 std::string port_slot_spec_finite_repr(const uint64_t& capacity) {
   return port_slot_spec_text(vantle::PortSlotSpec::finite(capacity));
+}
+
+// The rule of `has_room`, shared by both classes: one more packet fits while the port holds fewer
+// than `capacity`. For example, finite(1) has room beside 0 packets but not beside 1.
+Result<Ref, Error> port_has_room(const vantle::PortSlotSpec& spec, const Args& args) {
+  // As for `allows`, a bad argument is refused whether or not there is a limit.
+  ASSIGN_OR_RETURN(uint64_t packets, args.get(0, u64_from_python));
+  const bool room = !spec.is_finite() || packets < spec.capacity;
+  return Ref::borrow(room ? Py_True : Py_False);
+}
+
+// The kind is not read: the `Finite` constant carries no capacity, and both constants answer as
+// Infinite. `port_slot_spec_from_python` reads them the same way, so the answers agree with the
+// port that the engine gets.
+Result<Ref, Error> port_slot_spec_limit(const vantle::PortSlotSpec::Kind&) { return none(); }
+Result<Ref, Error> port_slot_spec_has_room(const vantle::PortSlotSpec::Kind&, const Args& args) {
+  return port_has_room(vantle::PortSlotSpec::infinite(), args);
+}
+Result<Ref, Error> port_slot_spec_finite_has_room(const uint64_t& capacity, const Args& args) {
+  return port_has_room(vantle::PortSlotSpec::finite(capacity), args);
 }
 
 // --- DependencyRequestTrigger ------------------------------------------------------------------
@@ -222,14 +291,21 @@
       .static_method<&packet_count_all>("all", "Take all packets from the port.")
       .static_method<&packet_count_count>("count", {"n"},
                                           "Take at most n packets (takes fewer if port has fewer).")
+      .getter<&packet_count_limit>("limit", "None: the number of packets is not limited.")
+      .method<&packet_count_take>("take", {"available"},
+                                  "The number of packets taken from a port that holds available.")
       .class_attribute("All", packet_count_all);
 }
 
 void PacketCountNClass::describe(ClassBuilder<PacketCountNClass>& c) {
   // There is no `simple_enumeration` here, so the companion neither converts to int nor compares
-  // with integers. The getter has no doc.
+  // with integers. The `count` getter has no doc. `limit` is the same number under the name that
+  // PacketCount has too.
   c.doc("PacketCount with a specific count limit.")
       .getter<&packet_count_n_count>("count", nullptr)
+      .getter<&packet_count_n_count>("limit", "The greatest number of packets taken.")
+      .method<&packet_count_n_take>("take", {"available"},
+                                    "The number of packets taken from a port that holds available.")
       .repr<&packet_count_n_repr>()
       .str<&packet_count_n_repr>();
 }
@@ -241,12 +317,18 @@
       .str<&max_salvos_repr>()
       .static_method<&max_salvos_infinite>("infinite", "No limit on triggers.")
       .static_method<&max_salvos_finite>("finite", {"n"}, "Finite limit on triggers.")
+      .getter<&max_salvos_limit>("limit", "None: the number of salvos is not limited.")
+      .method<&max_salvos_allows>("allows", {"fired"},
+                                  "Whether one more salvo may trigger after fired salvos.")
       .class_attribute("Infinite", max_salvos_infinite);
 }
 
 void MaxSalvosFiniteClass::describe(ClassBuilder<MaxSalvosFiniteClass>& c) {
   c.doc("Finite max salvos with a specific limit.")
       .getter<&max_salvos_finite_max>("max", nullptr)
+      .getter<&max_salvos_finite_max>("limit", "The greatest number of salvos.")
+      .method<&max_salvos_finite_allows>("allows", {"fired"},
+                                         "Whether one more salvo may trigger after fired salvos.")
       .repr<&max_salvos_finite_repr>()
       .str<&max_salvos_finite_repr>();
 }
@@ -260,6 +342,9 @@
       .str<&port_slot_spec_repr>()
       .static_method<&port_slot_spec_infinite>("infinite", nullptr)
       .static_method<&port_slot_spec_finite>("finite", {"n"}, nullptr)
+      .getter<&port_slot_spec_limit>("limit", "None: no capacity is carried.")
+      .method<&port_slot_spec_has_room>("has_room", {"packets"},
+                                        "Whether one more packet fits beside packets packets.")
       .class_attribute("Infinite", port_slot_spec_infinite)
       .class_attribute("Finite", [] {
         return make_object<PortSlotSpecClass>(vantle::PortSlotSpec::Kind::Finite);
@@ -269,6 +354,9 @@
 void PortSlotSpecFiniteClass::describe(ClassBuilder<PortSlotSpecFiniteClass>& c) {
   c.doc("Finite port capacity with a specific limit.")
       .getter<&port_slot_spec_finite_capacity>("capacity", nullptr)
+      .getter<&port_slot_spec_finite_capacity>("limit", "The greatest number of packets held.")
+      .method<&port_slot_spec_finite_has_room>(
+          "has_room", {"packets"}, "Whether one more packet fits beside packets packets.")
       .repr<&port_slot_spec_finite_repr>()
       .str<&port_slot_spec_finite_repr>();
 }
